When a window's closequery opens another window that it owns, and that new window refuses to close, the owner closes anyway and leaves the new window open without an owner. A refusal there should count as it does for windows owned before closequery ran: the closing window stays open, its close event does not run, and the close is reported as not done.

Closing a window goes through its owned windows twice. The first pass runs before closequery, calls close_tree(refused) on each owned window, and stops with false as soon as one of them has filled in refused. The second pass runs after closequery, because that script may have opened a window that is owned too. That pass calls close_window() on each owned window and drops the result. The only check after it is self.valid(), so execution goes on to TriggerEvent("close"), open_ = false and end_life() whatever the owned windows answered.

Take a window A that owns nothing at first. Its closequery opens a popup B and returns no value, and B's closequery returns 1. Today the first pass finds nothing, the second pass calls B's close_window(), which returns false, and A still runs its close event and ends. B stays open although its owner is gone. With the change, B's close_tree puts B into refused, A resets closing_ and returns false, and A stays open with its close event not run. If B returns no value instead, B closes and then A closes, both today and afterwards.

The rule for a refusing window is already written out in the first loop, so I want both passes to run the same code. A local lambda, close_owned, fits: it needs this, self and refused, and it requires no new declaration in the class. The smaller alternative is to test the result of close_window() in the second loop, but false also comes back from a window that is already closing or whose closequery is still running. Treating that as a refusal would block closes that go through today. The condition with refused.valid() tells the two apart, and the skip for closing_ and asking_ windows keeps them from holding up the owner. Passing refused along also tells the caller which window said no. The caller probably uses it to hand the activation back, as it does for a refusal in the first pass, and that is worth confirming.

The closing_ flag needs care. The lambda sets it at the start of each pass and clears it on a refusal, otherwise A would stay marked as closing and every later attempt would fail at the opening check. After a successful first pass it is cleared before closequery, as now. After a successful second pass it stays set while the close event runs, also as now. The comment above the first pass says that closequery does not run after a refusal, which holds only for that pass, so it has to be reworded.

A test should open a window whose closequery opens an owned popup that refuses. It should check that Close returns -1, that both windows are open, and that the owner's close event has not run. It should then let the popup agree, close the owner again and expect both to be gone, which also proves that closing_ was reset. A second case, with a popup that agrees at once, guards the path that works today.

@@ -767,21 +767,25 @@
     // Windows this one owns close first, each with those it owns in turn
     // (any may be released at once: hold them weakly).  One that refuses
     // stops the close here: those closed stay closed, the rest stay open
-    // and this window's closequery and close do not run.  While they
-    // close, this window and its other windows are no candidates for the
-    // activation.
-    closing_ = true;
-    std::vector<rt::Ref<Window>> owned;
-    for (Window* w : desktop().windows())
-        if (w != this && w->ParentWindow() == this) owned.emplace_back(w);
-    for (auto& w : owned) {
-        if (!w.valid() || !w->is_open() || w->closing_ || w->asking_) continue;
-        if (!w->close_tree(refused) && refused.valid()) {
-            if (self.valid()) closing_ = false;
-            return false;
-        }
-        if (!self.valid()) return false;
-    }
+    // and this window's close does not run, nor, before it was asked, its
+    // closequery.  While they close, this window and its other windows are
+    // no candidates for the activation.
+    auto close_owned = [&] {
+        closing_ = true;
+        std::vector<rt::Ref<Window>> owned;
+        for (Window* w : desktop().windows())
+            if (w != this && w->ParentWindow() == this) owned.emplace_back(w);
+        for (auto& w : owned) {
+            if (!w.valid() || !w->is_open() || w->closing_ || w->asking_) continue;
+            if (!w->close_tree(refused) && refused.valid()) {
+                if (self.valid()) closing_ = false;
+                return false;
+            }
+            if (!self.valid()) return false;
+        }
+        return true;
+    };
+    if (!close_owned()) return false;
     closing_ = false;
     asking_ = true;
     rt::EventResult q = raise("closequery");
@@ -792,14 +796,8 @@
         refused = self;
         return false;
     }
-    closing_ = true;
-    // A window opened by closequery is owned too.
-    owned.clear();
-    for (Window* w : desktop().windows())
-        if (w != this && w->ParentWindow() == this) owned.emplace_back(w);
-    for (auto& w : owned)
-        if (w.valid()) w->close_window();
-    if (!self.valid()) return false;
+    // A window opened by closequery is owned too, and may refuse as well.
+    if (!close_owned()) return false;
     TriggerEvent("close");
     open_ = false;
     end_life();
